The server-refusal test for glove upgrades presses btn_upgrade and btn_OCUpgrade, then checks that the level and counters have not moved. Those checks hold just as well when a press sends no request, so the test can pass without any refusal taking place. For each of the two buttons, it should require that exactly one upgrade request goes out, so that the unchanged values really reflect the server's answer.

The loop over btn_upgrade and btn_OCUpgrade opens the gloves, presses the button and then expects level 3, 400 drawings and 1000000 coins. These are the values from before the press, so the checks only say that nothing changed. They do not say why. A refusal by the server leaves these values alone, but so does a client that decides by itself not to send anything. The message "a refusal moves no coins" therefore claims more than the present lines establish.

Take a panel whose btn_OCUpgrade handler returns early although the client holds enough coins and drawings. Under the present lines the gloves stay at level 3, the drawings at 400 and the coins at 1000000, so that round passes these checks although the server was never asked. With a request count in place, the same round finds 0 requests where 1 is expected and fails, and SCOPED_TRACE names the button. For a panel that does send and is refused, the count is 1, and the level and counter checks then describe the outcome of a real refusal.

The evidence has to come from the log. Press waits until the requests are answered, so asking HttpServerManager for InFlight afterwards gives 0 whether or not something was sent. LogCapture::contains would show that a request went out, but it would accept two as readily as one. SentTo already counts the log lines that hold both BASEURL and a given path, which is the question here, and a count of exactly 1 also rejects a press that sends twice. The capture has to begin after OpenEquip and before Press. It is declared inside the loop body, so each button gets its own capture and a request from the btn_upgrade round cannot be counted for btn_OCUpgrade.

SentTo is at present defined further down, just ahead of the test about sending with exactly enough, so the refusal test cannot call it from where it stands. I move it up next to the slot constants with its body unchanged. Another copy of the loop would avoid the move, but the file already spells out what counts as a sent request in three places, and that would add a fourth. The later callers still find the function, because the unnamed namespace reopened in the same source file is the same namespace. Log.h includes string_view itself, so the new position needs no further include.

Nothing in the program changes, and the existing checks in the loop stay. The new expectation relies on the client being able to pay for the step from level 3 with 1000000 coins and 400 drawings, which is probably far more than that step costs. The count goes directly after Press, before the level check, so a missing request is reported first and explains whatever follows. What the test then pins down is that each button asks the server once and that the refused answer leaves the level, the drawings and the coins where they were.

@@ -30,6 +30,16 @@
 // which the client counts the drawings that pay for glove upgrades.
 constexpr int kNecklace = 2;
 constexpr int kGloves = 3;
+
+// How many requests to `path` the log shows as sent.
+int SentTo(const engine::LogCapture& log, std::string_view path) {
+    int sent = 0;
+    // A line counts when it holds both BASEURL and the path, so a line that mentions the path
+    // alone is left out.
+    for (const engine::LogEntry& line : log.entries())
+        sent += line.message.find("BASEURL") != std::string::npos && line.message.find(path) != std::string::npos;
+    return sent;
+}
 
 class DetailsServerTest : public DetailsServerFixture {
 protected:
@@ -161,7 +171,12 @@
     for (const char* button : {"btn_upgrade", "btn_OCUpgrade"}) {
         SCOPED_TRACE(button);
         OpenEquip(gloves);
+        // The checks on the level and the counters would also hold for a press that sends nothing.
+        // The count shows that the server was asked, so what they see is its refusal. The capture
+        // belongs to one round, so the first button's request is not counted for the second.
+        engine::LogCapture log;
         Press(std::string(kEquipPanel) + button);
+        EXPECT_EQ(SentTo(log, "/game/itemUpgrade"), 1) << "the refusal has to come from the server";
         EXPECT_EQ(gloves.level(), 3);
         EXPECT_EQ(GloveDrawings(), 400);
         EXPECT_EQ(PlayerData::Coin, 1000000) << "a refusal moves no coins";
@@ -388,16 +403,6 @@
 namespace detailstest {
 namespace {
 
-// How many requests to `path` the log shows as sent.
-int SentTo(const engine::LogCapture& log, std::string_view path) {
-    int sent = 0;
-    // A line counts when it holds both BASEURL and the path, so a line that mentions the path
-    // alone is left out.
-    for (const engine::LogEntry& line : log.entries())
-        sent += line.message.find("BASEURL") != std::string::npos && line.message.find(path) != std::string::npos;
-    return sent;
-}
-
 // The upgrade buttons send only what the counters pay for: exactly enough
 // sends, one short or the level cap sends nothing.
 TEST_F(DetailsServerTest, AnUpgradeIsSentWithExactlyEnoughAndNotWithOneShortOrAtTheCap) {
